The about box tests check the pixel sizes of the logo and the hidden picture once at 96 DPI and once at 192 DPI, with the same bitmap-reading steps written out both times. The two copies have drifted: at 192 DPI a missing picture is reported only as a wrong size. State the size check once, and have a missing picture reported as missing at both DPIs, with the same expected sizes.

Both tests declare two zeroed BITMAP structures, fill them with GetObjectW from logoPicture() and eggPicture(), and compare four fields with literals. The only things that vary are the picture and its expected width and height. The rest is the same mechanics twice, and a reader has to match the four EXPECT_EQ lines in pairs to see that the logo should be 344 by 105 and the egg 320 by 214.

The copies also differ in a way that matters. The 96 DPI test asserts that both handles are non-null before it reads them, while the 192 DPI test goes straight to GetObjectW. Suppose rendering afresh leaves no logo at 192 DPI. GetObjectW then fails, the zeroed structure stays as it is, and the test reports 0 against 688 and 0 against 210. The test does fail, but the message suggests a scaling error when the real fault is a missing bitmap. That is most likely to mislead in the very test that exercises rendering the pictures again.

I will put the whole check into one free function, ExpectPictureSize, which takes the bitmap, the expected width and height, and a name. It asserts that the handle is non-null, reads the bitmap, and compares both dimensions. For a missing logo at 192 DPI it now fails on the null handle with "logo" in the message, and does not go on to report a size of 0. For a correct egg at 192 DPI it reads 640 by 428 and passes, as the present lines do. A helper that only returned the size would remove some repetition too, but each test would still need its own null check, which is exactly the part that was left out of one copy. I also keep the expected sizes as literals in each test. Deriving 688 from 344 and the DPI would repeat the program's own scaling arithmetic inside the test.

Moving the comparisons into a function has two side effects. A failure is now located inside the helper and not in the test's own lines, so the name is streamed into each of the three checks. Together with the test's name and the expected value, it identifies the call that failed. Also, ASSERT_NE leaves only the function it stands in. In the 96 DPI test a null picture currently ends the test at once. Afterwards the test is still marked as failed, but it continues with the egg and then with the rain's grid. I think that is acceptable, because the grid is taken from the window's outer size and probably does not depend on the pictures, so continuing gives more information and hides nothing.

No new test case is needed, since the two existing tests are the users of this check and keep all eight size comparisons. What they must still pin down is 344 by 105 and 320 by 214 at 96 DPI, and 688 by 210 and 640 by 428 at 192 DPI. The null check now covers both DPIs, and nothing in the about box itself has to change.

@@ -98,6 +98,15 @@
     return ScreenPointOf(hwnd, {r.right / 2, r.bottom / 2});
 }
 
+// Expects a picture of this size in pixels; a missing one is reported as missing, not as 0 x 0.
+void ExpectPictureSize(HBITMAP picture, int width, int height, const char* name) {
+    ASSERT_NE(picture, nullptr) << name;
+    BITMAP bitmap{};
+    ::GetObjectW(picture, sizeof(bitmap), &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, width) << name;
+    EXPECT_EQ(bitmap.bmHeight, height) << name;
+}
+
 RECT ChildRect(HWND child) {
     RECT r;
     ::GetWindowRect(child, &r);
@@ -161,15 +170,8 @@
     EXPECT_EQ(ui::GetText(box_->Label5()), about::kMakerSite);
 
     // Both pictures drawn from their large sources at the design size for 96 DPI.
-    BITMAP logo{}, egg{};
-    ASSERT_NE(box_->logoPicture(), nullptr);
-    ASSERT_NE(box_->eggPicture(), nullptr);
-    ::GetObjectW(box_->logoPicture(), sizeof(logo), &logo);
-    ::GetObjectW(box_->eggPicture(), sizeof(egg), &egg);
-    EXPECT_EQ(logo.bmWidth, 344);
-    EXPECT_EQ(logo.bmHeight, 105);
-    EXPECT_EQ(egg.bmWidth, 320);
-    EXPECT_EQ(egg.bmHeight, 214);
+    ExpectPictureSize(box_->logoPicture(), 344, 105, "logo");
+    ExpectPictureSize(box_->eggPicture(), 320, 214, "egg");
 
     // The rain's grid comes from the outer size.
     RECT outer;
@@ -189,13 +191,8 @@
                    reinterpret_cast<LPARAM>(&suggested));
     ASSERT_EQ(box_->dpi(), 192u);
 
-    BITMAP logo{}, egg{};
-    ::GetObjectW(box_->logoPicture(), sizeof(logo), &logo);
-    ::GetObjectW(box_->eggPicture(), sizeof(egg), &egg);
-    EXPECT_EQ(logo.bmWidth, 688);
-    EXPECT_EQ(logo.bmHeight, 210);
-    EXPECT_EQ(egg.bmWidth, 640);
-    EXPECT_EQ(egg.bmHeight, 428);
+    ExpectPictureSize(box_->logoPicture(), 688, 210, "logo");
+    ExpectPictureSize(box_->eggPicture(), 640, 428, "egg");
 
     // The frame stays the system's at 96 DPI here, so the client area is not quite the design
     // size doubled; the panel is centred in whatever it is.
